The single-instance test leaves gaps. Without Xvfb its one case is skipped, so nothing checks that a dead console frees its program folder. Nothing checks either that consoles in two different folders can run side by side. Where the case does run, it can take a console that has already ended for a running one, and it waits the full time for a box that will not come. We want the lock behaviour covered on machines without a display, and the checks that a console is still running must notice one that has ended.

The existing case does two jobs at once. It checks that a refused console shows a box on the display, and it checks that a killed console leaves the folder free for the next one. The first job needs a real X display. The second does not: the last console in the case is already started with consoleEnvironment(folder.path()), without naming a display.

Because both jobs sit in one body, the Xvfb check at the top decides for both. When display is empty and CI is not set, GTEST_SKIP ends the case with the text in motivo. On a machine without Xvfb that text is "Xvfb is missing (xvfb)", and the run then says nothing about locks. A regression in lock release would go unnoticed on such a machine.

The second gap is the meaning of the lock itself. The present checks show that a second console is refused in the same folder. A console that refused to start whenever any other console was running on the machine would pass them as well. The lock is looked up by folder path, so two folders should give two independent locks, and that deserves a case of its own.

The third weakness concerns QProcess::state(). A QProcess learns that its child has ended when an event loop delivers the notification or when one of its own waitFor functions runs. The body of this case runs no event loop. EXPECT_EQ(first.state(), QProcess::Running) follows a wait on second, not on first, so it reads the last known state of first.

Take a first console that crashes while the second one is being refused. Under the present lines first.state() is still Running, the check passes, and the kill and wait that follow succeed too. With a lockHeld(folder.path()) check beside it, the kernel has already dropped the dead process's lock, lockHeld returns false, and the case fails where it should. The same check also covers a refused console that somehow disturbs the lock of the running one.

The loop that looks for the box has the same weakness. It tests second.state() on each turn but only sleeps in between, so the state is not refreshed there. If second dies just after the loop begins without showing a box, the loop keeps sleeping 50 ms at a time until reloj passes 20000 ms, and only then does ASSERT_NE report the missing box. If the body is second.waitForFinished(50) instead, the wait lasts as long while the process lives, but its end is noticed at once, state() becomes NotRunning and the loop stops.

The box may be found on the first search, in which case the loop body never runs. The state check after the title would then still rest on old information. I therefore put EXPECT_FALSE(second.waitForFinished(0)) before it: a zero timeout returns false for a live process without any real delay, and it brings the state up to date for the check that follows. The later waitForFinished(20000) is not affected by an earlier wait that timed out.

For the new cases I need the database preparation and the console start more than once, so both become helpers in the anonymous namespace. They return testing::AssertionResult rather than using ASSERT macros inside a void function, because a fatal failure in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops, and the message still carries the error output of mkdb or the reason why the console did not start.

The helper startConsole also waits for the lock, since every console that is meant to run needs that wait. It proves something only if the lock was free beforehand. That holds for a fresh folder, and after a kill the cases wait for the lock to be free before starting the next console. The refused console must not use this helper: the lock it would wait for is already held by first, so the wait would succeed without telling anything about second.

I considered moving the whole ending of the display case into a new case. I prefer to keep it, because there the folder is freed after a refusal has taken place, which is a slightly different history from a plain start and kill. The new case DeadConsoleLeavesNoLock covers the plain history and needs no display, so it runs where the other one is skipped. The repetition is small once the helpers exist.

The case with two folders starts one console in each and then checks that the first folder's lock is still held. After that it kills the console in the other folder, waits for that lock to go, and checks the first lock again. I check locks here rather than state(), for the reason given above. Two ProgramFolderFixture objects are alive together, and each sets MENHIRVISTA_DIR for the test process. That does not matter to the consoles, since startConsole names the folder explicitly for each child. The fixtures are also destroyed in reverse order, so the variable should be restored properly.

Splitting the folders this way gives concrete results. With the consoles running in both folders, lockHeld is true for one.path() and for other.path(). Once inOther is dead, it is false for other.path() and still true for one.path(). If the program used one lock for the whole machine, the second startConsole would fail with "no lock held in" and the folder's path, after the limit in waitForLock. The present case has no step that could show this.

I leave some things unchecked on purpose. I do not expect any refusal text from a console without a display, because the text checked today names the display of the first console and I would have to guess what stands there otherwise. The opening comment of the file also has to mention the two folders, and a short remark at the skip should say that the other cases do without a display, so that nobody puts the same guard on them.

@@ -1,6 +1,7 @@
 // The real executable started twice in one program folder: the second says where the first
 // runs, on the terminal and in a box on its display, and ends with a failure once the
-// operator closes the box; a console that dies leaves no lock behind.
+// operator closes the box; a console that dies leaves no lock behind, and consoles in two
+// program folders run side by side.
 #include "PantallaXvfb.h"
 #include "ProgramFolderFixture.h"
 #include "VentanaReal.h"
@@ -57,6 +58,34 @@
     return false;
 }
 
+// As the run command lays it down: keyed, its password in the store, secrets on stdin.
+testing::AssertionResult makeKeyedDatabase(const ProgramFolderFixture &folder)
+{
+    QProcess mkdb;
+    mkdb.setProcessEnvironment(consoleEnvironment(folder.path()));
+    mkdb.start(QStringLiteral(MV_MKDB_EXE),
+               {QStringLiteral("--store"), folder.databaseFolder() + QStringLiteral("/Orvel.mdb")});
+    mkdb.write("admin\n");
+    mkdb.closeWriteChannel();
+    if (!mkdb.waitForFinished(30000))
+        return testing::AssertionFailure() << mkdb.errorString().toStdString();
+    if (mkdb.exitCode() != 0)
+        return testing::AssertionFailure() << mkdb.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Starts a console in a folder whose lock is free and waits until the lock is held.
+testing::AssertionResult startConsole(QProcess &console, const QString &folder, const QString &display = {})
+{
+    console.setProcessEnvironment(consoleEnvironment(folder, display));
+    console.start(QStringLiteral(MV_CONSOLE_EXE), {});
+    if (!console.waitForStarted())
+        return testing::AssertionFailure() << console.errorString().toStdString();
+    if (!waitForLock(folder, true))
+        return testing::AssertionFailure() << "no lock held in " << folder.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A second console says that the first one is open and where, in the console's language, and
@@ -67,27 +96,17 @@
     QString motivo;
     const QString display = xvfb.arrancar(QStringLiteral("1024x768x24"), &motivo);
     if (display.isEmpty()) {
+        // The box needs a display; the other cases of this file do without one.
         if (qEnvironmentVariableIsSet("CI"))
             FAIL() << motivo.toStdString();
         GTEST_SKIP() << motivo.toStdString();
     }
     // A program folder with the language files, so the console speaks Spanish.
     ProgramFolderFixture folder;
-    // As the run command lays it down: keyed, its password in the store, secrets on stdin.
-    QProcess mkdb;
-    mkdb.setProcessEnvironment(consoleEnvironment(folder.path()));
-    mkdb.start(QStringLiteral(MV_MKDB_EXE),
-               {QStringLiteral("--store"), folder.databaseFolder() + QStringLiteral("/Orvel.mdb")});
-    mkdb.write("admin\n");
-    mkdb.closeWriteChannel();
-    ASSERT_TRUE(mkdb.waitForFinished(30000));
-    ASSERT_EQ(mkdb.exitCode(), 0) << mkdb.readAllStandardError().toStdString();
+    ASSERT_TRUE(makeKeyedDatabase(folder));
 
     QProcess first;
-    first.setProcessEnvironment(consoleEnvironment(folder.path(), display));
-    first.start(QStringLiteral(MV_CONSOLE_EXE), {});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(waitForLock(folder.path(), true));
+    ASSERT_TRUE(startConsole(first, folder.path(), display));
 
     QProcess second;
     second.setProcessEnvironment(consoleEnvironment(folder.path(), display));
@@ -113,25 +132,67 @@
     reloj.start();
     while (!(caja = ventanas.buscar(second.processId())) && second.state() == QProcess::Running &&
            reloj.elapsed() < 20000)
-        QThread::msleep(50);
+        second.waitForFinished(50);
     ASSERT_NE(caja, 0ul) << "no box of the second console on the display";
     EXPECT_EQ(ventanas.titulo(caja), QStringLiteral("Atención"));
+    // Without an event loop, state() learns of an end only from a wait.
+    EXPECT_FALSE(second.waitForFinished(0));
     EXPECT_EQ(second.state(), QProcess::Running);
     ventanas.pedir_cierre(caja);
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The lock tells that the first one really lives on, and that the refused one left it alone.
+    EXPECT_TRUE(lockHeld(folder.path()));
 
     // A console that dies leaves no lock behind.
     first.kill();
     ASSERT_TRUE(first.waitForFinished());
     ASSERT_TRUE(waitForLock(folder.path(), false));
     QProcess third;
-    third.setProcessEnvironment(consoleEnvironment(folder.path()));
-    third.start(QStringLiteral(MV_CONSOLE_EXE), {});
-    ASSERT_TRUE(third.waitForStarted());
-    EXPECT_TRUE(waitForLock(folder.path(), true));
+    EXPECT_TRUE(startConsole(third, folder.path()));
     third.kill();
     third.waitForFinished();
 }
+
+// A killed console frees its folder for the next one, also where there is no display.
+TEST(SingleInstance, DeadConsoleLeavesNoLock)
+{
+    ProgramFolderFixture folder;
+    ASSERT_TRUE(makeKeyedDatabase(folder));
+
+    QProcess first;
+    ASSERT_TRUE(startConsole(first, folder.path()));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    ASSERT_TRUE(waitForLock(folder.path(), false));
+
+    QProcess next;
+    EXPECT_TRUE(startConsole(next, folder.path()));
+    next.kill();
+    next.waitForFinished();
+}
+
+// Each program folder has a lock of its own: a console in one does not keep another folder's
+// console from starting, and the end of one leaves the other's lock alone.
+TEST(SingleInstance, ConsolesInTwoFoldersRunSideBySide)
+{
+    ProgramFolderFixture one;
+    ProgramFolderFixture other;
+    ASSERT_TRUE(makeKeyedDatabase(one));
+    ASSERT_TRUE(makeKeyedDatabase(other));
+
+    QProcess inOne;
+    ASSERT_TRUE(startConsole(inOne, one.path()));
+    QProcess inOther;
+    ASSERT_TRUE(startConsole(inOther, other.path()));
+    EXPECT_TRUE(lockHeld(one.path()));
+
+    inOther.kill();
+    ASSERT_TRUE(inOther.waitForFinished());
+    EXPECT_TRUE(waitForLock(other.path(), false));
+    EXPECT_TRUE(lockHeld(one.path()));
+    inOne.kill();
+    inOne.waitForFinished();
+}
